When SSL_CERT_DIR names several folders separated by colons, as OpenSSL allows, the posix trust roots treat the whole value as one folder name. That folder normally does not exist, so its certificates are left out without any error. Please read the default folder setting as OpenSSL does: take the roots of every listed folder, in the listed order, and ignore empty and repeated entries. A listed folder that is missing adds nothing, and one that cannot be read is still an error. A colon in SSL_CERT_DIR therefore always separates folders. A folder passed in explicitly stays one folder, colon or not.

The gap is in how `root_certificates` gets its folder. When no folder was given to the constructor, it calls `default_path` with `X509_get_default_cert_dir_env()` and `X509_get_default_cert_dir()`, and it stores the result as a single `std::filesystem::path`. OpenSSL itself reads that setting as a list separated by colons on POSIX systems. The contract of `TrustRoots` says that the posix backend finds roots as `SSL_CTX_set_default_verify_paths` does, so a list should work here too.

The failure is silent, which makes it worse than a plain limitation. Suppose `SSL_CERT_DIR` is `/etc/ssl/certs:/srv/extra-certs` and both folders exist. The present code hands that whole text to `directory_iterator`, which normally sets `no_such_file_or_directory` because no folder has that name. The check after the loop deliberately forgives that error, `names` stays empty, and the folders contribute no roots. The TLS code that calls `root_certificates` then works with whatever the bundle file gave, and nothing tells the user why a certificate is missing.

With the change, the same value gives two folders, `/etc/ssl/certs` and then `/srv/extra-certs`. The files with hashed names in the first folder are read in sorted order, followed by those in the second. A root that both folders hold still comes out once, because `append_pem_certificates` receives the same `seen` set for the bundle and for every folder. That keeps the promise of no duplicates without any new bookkeeping.

The splitting belongs in a small free function, `split_folder_list`, next to the other helpers that mirror OpenSSL's rules. It skips empty names, since OpenSSL does the same and a stray colon at either end of such a variable is common. It also drops a folder that is already in the result. The `seen` set would hide the duplicate certificates anyway, but reading and decoding a whole folder a second time is wasted work on a method that reads the store anew on each call.

An awkward value shows those rules together. For `:/srv/a::/srv/a:` the function meets an empty name, then `/srv/a`, then another empty name, then `/srv/a` again, and the final colon leaves nothing behind it. The result is the single folder `/srv/a`. Today the same text is one relative path beginning with a colon, which in practice names nothing. The loop always removes at least one character from a non-empty list, so it ends for any input.

An empty `SSL_CERT_DIR` needs a look as well, because `default_path` returns the variable's value whenever `getenv` gives a non-null pointer, even if the value is empty. At present an empty path reaches `directory_iterator`, which reports a missing folder, so no roots come from folders. After the change the list is empty and the loop over folders does not run. The outcome is the same, and the built-in path is still not used as a fallback in that case.

Reading one folder moves into `hashed_certificate_files`, which returns the sorted names or an `OsError`. I could wrap the existing block in another loop instead, but then the `error_code`, the directory loop, the forgiven errors and the sort would all sit one level deeper inside `root_certificates`. A separate function also gives each folder its own `error` and `names`. A missing first folder therefore cannot affect the second, and sorting stays within one folder. Sorting all the names together would order the folders by their paths and lose the order the user wrote.

Errors keep their present meaning for each folder. A missing folder, or a path that is not a folder, gives no names. Any other failure is returned as an `opendir` error, and a certificate file that exists but cannot be read also still fails the call. I considered skipping an unreadable folder when others in the list can be read. However, the interface promises an error for a store that exists but cannot be read, and a partial list would bring back the silent loss that this work is meant to remove.

The explicit form needs care. `make_posix_trust_roots(bundle_file, hashed_folder)` takes a path, not a setting, and its callers mean exactly one folder. Splitting it would break a temporary folder whose name happens to contain a colon. The constructor therefore takes an optional vector of folders, and this factory wraps its argument in a vector with one element, while the list rule applies in `default_folders` alone. Both factory signatures stay as they are, so existing callers compile unchanged.

The other factory passes `std::nullopt` twice, which also converts to the new parameter type. `default_folders` is evaluated inside `root_certificates`, not in the constructor, because the defaults are meant to be looked up again on every call. It reuses `default_path` and splits the text of the path that comes back, so the choice between the variable and the built-in value stays in one place. The built-in value goes through the same split, which matches OpenSSL and changes nothing for an ordinary value without a colon.

One existing use does change. A single folder with a colon in its name can no longer be given through `SSL_CERT_DIR`, because the colon now separates two names. I accept that, since OpenSSL cannot use such a folder through this variable either, and the task states it openly. The bundle file is not split, because OpenSSL takes `SSL_CERT_FILE` as one file name.

A test should set `SSL_CERT_DIR` to two temporary folders, each with a different certificate under a hashed name, and expect both roots in the listed order, including when that order is not alphabetical. Further cases should cover a missing folder ahead of a good one, empty and repeated entries, and the same certificate in both folders appearing once. A last case should pass an explicit folder with a colon in its name and still get its root. These tests should point `SSL_CERT_FILE` at a missing file, so that the machine's own bundle does not mix into the results.

@@ -79,6 +79,21 @@
   }
 }
 
+// The folders of a list such as SSL_CERT_DIR holds, read as OpenSSL reads it: names separated by
+// colons, in the order given; empty names and repeated ones are skipped.
+std::vector<std::filesystem::path> split_folder_list(std::string_view list) {
+  std::vector<std::filesystem::path> folders;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::filesystem::path folder(list.substr(0, end));
+    if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
 // The names OpenSSL's hashed directory look-up opens: eight hexadecimal digits, a dot and a
 // number ("9d04f354.0"); CRLs (".r0") and everything else are not certificates it would use.
 bool is_hashed_certificate_name(std::string_view name) {
@@ -90,10 +105,26 @@
   return std::all_of(name.begin(), name.begin() + 8, hex) && std::all_of(name.begin() + 9, name.end(), digit);
 }
 
+// The certificate files of one hashed folder, sorted; none when the folder does not exist.
+OsResult<std::vector<std::filesystem::path>> hashed_certificate_files(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> names;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (is_hashed_certificate_name(it->path().filename().string())) names.push_back(it->path());
+  }
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return std::unexpected(os_error_from_errno("opendir", error.value()));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class PosixTrustRoots final : public TrustRoots {
  public:
-  PosixTrustRoots(std::optional<std::filesystem::path> file, std::optional<std::filesystem::path> folder)
-      : file_(std::move(file)), folder_(std::move(folder)) {}
+  PosixTrustRoots(std::optional<std::filesystem::path> file,
+                  std::optional<std::vector<std::filesystem::path>> folders)
+      : file_(std::move(file)), folders_(std::move(folders)) {}
 
   OsResult<std::vector<DerCertificate>> root_certificates() override {
     std::vector<DerCertificate> roots;
@@ -104,27 +135,26 @@
     if (!bundle) return std::unexpected(bundle.error());
     if (*bundle) append_pem_certificates(**bundle, roots, seen);
 
-    const std::filesystem::path folder =
-        folder_ ? *folder_ : default_path(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
-    std::error_code error;
-    std::vector<std::filesystem::path> names;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-      if (is_hashed_certificate_name(it->path().filename().string())) names.push_back(it->path());
-    }
-    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
-      return std::unexpected(os_error_from_errno("opendir", error.value()));
-    }
-    std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-      auto text = read_optional_file(name);
-      if (!text) return std::unexpected(text.error());
-      if (*text) append_pem_certificates(**text, roots, seen);
+    const std::vector<std::filesystem::path> folders = folders_ ? *folders_ : default_folders();
+    for (const auto& folder : folders) {
+      const auto names = hashed_certificate_files(folder);
+      if (!names) return std::unexpected(names.error());
+      for (const auto& name : *names) {
+        auto text = read_optional_file(name);
+        if (!text) return std::unexpected(text.error());
+        if (*text) append_pem_certificates(**text, roots, seen);
+      }
     }
     return roots;
   }
 
  private:
+  // The hashed folders of OpenSSL's default setting, which may list several.
+  static std::vector<std::filesystem::path> default_folders() {
+    return split_folder_list(
+        default_path(X509_get_default_cert_dir_env(), X509_get_default_cert_dir()).native());
+  }
+
   // OpenSSL's rule: the variable when it is set, else the path built into the library.
   static std::filesystem::path default_path(const char* variable, const char* built_in) {
     if (const char* value = std::getenv(variable); value != nullptr) return value;
@@ -132,7 +162,7 @@
   }
 
   std::optional<std::filesystem::path> file_;
-  std::optional<std::filesystem::path> folder_;
+  std::optional<std::vector<std::filesystem::path>> folders_;
 };
 
 }  // namespace
@@ -143,7 +173,9 @@
 
 std::shared_ptr<TrustRoots> make_posix_trust_roots(std::filesystem::path bundle_file,
                                                    std::filesystem::path hashed_folder) {
-  return std::make_shared<PosixTrustRoots>(std::move(bundle_file), std::move(hashed_folder));
+  // One folder, taken as it is: a colon in its name separates nothing here.
+  return std::make_shared<PosixTrustRoots>(
+      std::move(bundle_file), std::vector<std::filesystem::path>{std::move(hashed_folder)});
 }
 
 }  // namespace mendly::platform
